In the file chooser, the download folder has the program's own picture, but the user's home, picture and video folders get whatever icon the toolkit supplies. People often start browsing from these folders, so they should be as easy to spot. Show the program's matching picture for each of the three. The download folder and all other directories should keep the icons they have today.

For a directory, the present code compares `info.absoluteFilePath()` with the writable `DownloadLocation` and returns `gemoIcon(54)` on a match. A directory that fails this test goes straight to `QFileIconProvider::icon(info)`. The home, picture and video folders therefore depend on the toolkit and the desktop theme. The program's icon set already has the keys `IconHome`, `IconPicture` and `IconVideo`, so suitable pictures exist and nothing has to be painted.

I put the three folders in a small table that pairs a `QStandardPaths` location with an icon key, and a local helper walks through it. Three more `if` statements in `icon()` would also work, but each would repeat the lookup and the path comparison. The helper returns an empty `QIcon` when nothing matches, and the caller then falls through to the toolkit as before. I leave the download check outside the table. It compares the path without an added slash, whereas the helper works on `path`, which ends with one. Moving the check into the table could change the result for a download path that is passed with a trailing slash.

The order of the table matters. A desktop can be configured so that the picture or video location is the home directory itself. If the picture folder were tested first, the home directory would get the picture icon, so `HomeLocation` is the first entry. The download check still runs before the helper, so a home directory that is also the download location keeps `gemoIcon(54)`. The helper adds a slash to a location only if it lacks one, because a configured folder may already end with a slash. The comparison is case-sensitive, like the download check.

Suppose the home directory is `/home/u`, the picture location is `/home/u/Pictures` and the download location is `/home/u/Downloads`. Today `/home/u/Pictures` fails the download comparison and gets the toolkit's icon. With the helper, `path` is `/home/u/Pictures/`, which equals the location plus its slash, so the result is `gemoIcon(IconPicture)`, key 53. A subfolder such as `/home/u/Pictures/2024` equals none of the locations and still gets the toolkit's icon, because only the folder itself is meant to stand out.

The comment at the top of the file lists what directories are matched against, so it has to mention the new folders. A test should compare the rendered pixmaps for the three locations with those of `gemoIcon` for keys 29, 53 and 52, after making sure that the directories exist, because a missing one is not a directory for `QFileInfo`. It should also pin down that the download folder keeps key 54 and that a subfolder of the picture folder keeps the toolkit's icon. Where the picture location is the home directory, the test should expect key 29, provided the download location is a different folder.

@@ -1,9 +1,10 @@
 /*
  * Supplies the file chooser's icons: a directory or file gets one of the program's own pictures
  * where a rule below matches, and the toolkit's default icon otherwise. Directories are matched by
- * their path against DateiDialog::defaultFolder and the download location. Other files are matched
- * by the number registrationFileType returns. Two kinds of file get pictures that the local
- * helpers paint on each call instead of taking them from gemoIcon.
+ * their path against DateiDialog::defaultFolder, the download location and the user's home, picture
+ * and video folders. Other files are matched by the number registrationFileType returns. Two kinds
+ * of file get pictures that the local helpers paint on each call instead of taking them from
+ * gemoIcon.
  */
 #include "widgets/iconprovider.h"
 
@@ -64,6 +65,32 @@
     return QIcon(picture);
 }
 
+// The program's icon for the user's home, picture or video folder; an empty icon for any other
+// directory. The given path must end with a slash.
+QIcon userFolderIcon(const QString& path)
+{
+    struct UserFolder
+    {
+        QStandardPaths::StandardLocation location;
+        GemoIconKey key;
+    };
+    // Home comes first: a desktop may be set up so that one of the other locations is the home
+    // directory itself, which must still show as home.
+    static const UserFolder folders[] = {
+        {QStandardPaths::HomeLocation, IconHome},
+        {QStandardPaths::PicturesLocation, IconPicture},
+        {QStandardPaths::MoviesLocation, IconVideo},
+    };
+    for (const UserFolder& folder : folders) {
+        QString location = QStandardPaths::writableLocation(folder.location);
+        if (!location.endsWith(QLatin1Char('/')))
+            location += QLatin1Char('/');
+        if (path == location)
+            return gemoIcon(folder.key);
+    }
+    return QIcon();
+}
+
 } // namespace
 
 QIcon IconProvider::icon(IconType type) const
@@ -89,6 +116,9 @@
         if (info.absoluteFilePath()
             == QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
             return gemoIcon(54);
+        const QIcon folderIcon = userFolderIcon(path);
+        if (!folderIcon.isNull())
+            return folderIcon;
         return QFileIconProvider::icon(info);
     }
     switch (registrationFileType(info)) {
